In the story generator for the scale benchmarks, the conditions and effects of an option's three choices are written out twice, once for the plot records and once for the ink source. Anyone who tunes a threshold, an amount or a route value has to make the same change in both places. If one is missed, the two tellings silently stop being the same story, and the comparison between the runtimes loses its meaning. Describe the choices once and have both tellings follow that description. The generated plot data and ink text must stay exactly as they are now.

The generator tells one story in two forms, and the peer comparison only means something if both forms carry the same gates and effects. The plan is supposed to guarantee that, but for options it holds only three strings, `std::array<std::string, 3> choices`. What each choice requires and what it changes is missing from the plan, and the comment at the top of the file admits that these rules must be changed in both renderers.

Today `ToPlotItem` builds three `Select` objects by hand, with `AddTo(kCourage, 1, ...)`, a `GetEvents` that asks for `"2"`, and so on. `AppendInk` builds the same rules again as string fragments, such as `" >= 2} ["` and `" -= 1\n"`. The only link between the two is a comment saying that the ink branch mirrors the other one. As far as I can tell from both branches they agree at present, so this is not a wrong result that I am repairing. It is a duplication that makes the next tuning change risky.

The risk is concrete because the players choose by count. `ChoicePolicy` takes choice `k % offered`, so a different number of offered choices leads to a different pick. Suppose someone raises the courage threshold to 3 in the plot records only, and both players reach an option with k = 2, a courage value of 2 and the old man's switch set. The plot player sees two choices and takes index 0, while the ink player sees three and takes index 2. From there the two runs follow different state, and neither renderer reports an error.

So the rules belong in the plan. I make each entry of `choices` a `ChoicePlan` with its text, an optional gate and a list of effects. A gate and an effect need the same three pieces of data: which value they concern, the operand, and the description for the plot records. One struct, `Term`, therefore serves both. Whether it is a test or a change follows from where it stands in the `ChoicePlan`.

The two tellings use different names for the same value, since the plot records use ids such as `RouteSwitch(chapter)` and ink uses variables such as `RouteVar(chapter)`. I keep both names together in `StoryValue`, along with the `EventType` that says whether it is a property or a switch. `ChoicesOf` defines the four values once as locals and then refers to them. That way a choice cannot name the route switch in one telling and a different variable in the other.

I considered adding flags to `ItemPlan`, in the manner of the existing `addsTrust` and `setsOldMan`. For options this would need several fields per choice, and each renderer would still have to know the amounts and the order that each flag stands for. The numbers would stay duplicated, which is the problem itself. The opposite route, deriving the ink from a finished `PlotItem`, would need a reverse mapping from plot ids to ink names, and it would make one telling depend on the other's format.

Operands stay strings, because the event records store them as strings anyway. For a property effect the string is a signed decimal amount. The plot side passes it through unchanged, so the third choice still carries `"-1"`, which is what `AddTo(kCourage, -1, ...)` produces now. The ink side needs one special case here, since plain concatenation would give `+= -1` where the present source says `-= 1`. I test for the leading minus sign and write `-=` with the rest of the string, which keeps the text identical.

Effect order matters for identity as well. The first two choices change the property and then set the route, while the third sets the route first and then lowers the courage value. Both present renderers already use these orders, so a single list per choice can express them, and both loops simply walk it. Sorting or grouping effects by kind would change the output of the third choice, so I do not do that.

Take the second choice in chapter 1. At present the ink opens with `+ {`, the name from `kCourageVar`, ` >= 2} [`, the text and `]`. A line that adds 2 to `kTrustVar` comes next, and then the set-once block that gives `c1_route` the value `"B"`. With the new code the gate is a property with operand `"2"`, so the loop writes the same condition, and the two effects yield the same add line and the same `SetOnce` call. In the plot records the gate remains a `Property` event with value `"2"`.

The third choice covers the other kind of gate. Its operand is `"true"` on a switch, so ink gets `+ {c1_old == "true"} [` followed by the text, as it does now. Then come the `SetOnce` block for `"C"` and the line that lowers the courage value by 1. The first choice has no gate, so the loop writes only `+ ` before the bracket, and its `Select` keeps an empty `GetEvents`, just as today.

A few details of the plot records need care. The present code gives each `SetEvents` the type `SwitchBool`, and that is also the default of the struct, so a default-constructed `SetEvents` filled in a loop compares equal. A gate's `NoMatchNextPlotId` remains `s.next`, and so does `NextPlotId` for each choice. I reserve the `SelectList` up front, so filling it one `Select` at a time does not leave spare capacity in a model that is meant for scale measurements.

The text picks must not move either. `ChoicesOf` receives the same hash `h` that `PlanOf` already computed, and it uses the same shifts: none for the first table, 4 for the second and 8 for the third. Recomputing the hash inside the function would work too, but it would add another place where the seed could drift. I hold the choices in a `std::vector`, so a plan for any other item type carries only an empty vector instead of three unused structs.

I leave the gates and effects of dialogue items alone. Their conditions already come from `ItemPlan` fields such as `routeValue`, `addsTrust` and `setsOldMan`, so the decision of who gets what is made once. Turning them into `Term` values might be a sensible later step, but it would widen this work without curing the duplication in question. The comment at the top has to change, because its warning about options no longer holds, and the notes on when the second and third choices open move to `ChoicesOf` with the rules they explain.

A test should pin the output down. The strongest check is that `MakeInkSource` and `MakePlotData` give, for one chapter and for two, exactly what they give before the change. Beyond that, a focused check on item 20 of chapter 1 is worth having: three choices, no gate on the first, a `Property` gate of `"2"` on the second, a `SwitchBool` gate of `"true"` on the third, and the third choice's effects in the order route, then `"-1"`. The matching ink should contain `-= 1` and no `+= -1`.

@@ -2,8 +2,8 @@
  * PlanOf plans an item from its chapter and 1-based position, and that plan becomes either a plot
  * record in ToPlotItem or ink text in AppendInk. Text, speakers and gates come from the position
  * or from Mix, with no stored state, so MakePlotData and MakeInkSource can be called in any order
- * and tell the same story. Option gates and effects are not in the plan: they are written out in
- * both renderers and have to be changed in both.
+ * and tell the same story. The gates and effects of an option's choices are part of the plan:
+ * ChoicesOf describes them once, and both renderers follow it.
  */
 #include "bench/story-scale/story_model.h"
 
@@ -86,6 +86,28 @@
 const Speaker& SpeakerOf(int chapter, int p) { return kCast[Mix(static_cast<uint32_t>(chapter), p * 7u) % kCast.size()]; }
 
 enum class Gate { None, Trust, Route };
+
+/// A property or a switch, with its name in each telling.
+struct StoryValue {
+  std::string plotId;
+  std::string inkVar;
+  EventType type = EventType::SwitchBool;
+};
+
+/// A test of a value or a change to it. A property is tested with "at least" and changed by
+/// adding a signed decimal amount; a switch is tested for equality and set only once.
+struct Term {
+  StoryValue on;
+  std::string value;
+  const char* des = "";  ///< for the plot records; ink has no place for it
+};
+
+/// One choice of an option as both tellings see it.
+struct ChoicePlan {
+  std::string text;
+  std::optional<Term> gate;  ///< empty when the choice is always offered
+  std::vector<Term> effects;
+};
 
 /// One item as both tellings see it.
 struct ItemPlan {
@@ -103,7 +125,7 @@
   std::string routeValue;   ///< Gate::Route
   bool addsTrust = false;   ///< "慕-信任" + 1
   bool setsOldMan = false;  ///< "c<c>-答老人" = "true"
-  std::array<std::string, 3> choices;
+  std::vector<ChoicePlan> choices;  ///< PlotType::Option
 };
 
 std::string Id(int chapter, int p) { return "c" + std::to_string(chapter) + "-p" + std::to_string(p); }
@@ -113,6 +135,24 @@
 // per chapter, so a new chapter starts with no route chosen.
 std::string RouteVar(int chapter) { return "c" + std::to_string(chapter) + "_route"; }
 std::string OldManVar(int chapter) { return "c" + std::to_string(chapter) + "_old"; }
+
+// The choices of an option whose position hashes to h. Both tellings apply the effects in the
+// order given here.
+std::vector<ChoicePlan> ChoicesOf(int chapter, uint32_t h) {
+  const StoryValue courage{kCourage, kCourageVar, EventType::Property};
+  const StoryValue trust{kTrust, kTrustVar, EventType::Property};
+  const StoryValue route{RouteSwitch(chapter), RouteVar(chapter), EventType::SwitchBool};
+  const StoryValue oldMan{OldManSwitch(chapter), OldManVar(chapter), EventType::SwitchBool};
+  return {{kChoiceA[h % kChoiceA.size()], std::nullopt, {{courage, "1", "同行"}, {route, "A", "走了同行的路"}}},
+          // Only the first choice raises this property, by 1. Taking it at items 20 and 40 of
+          // chapter 1 opens this choice at item 60.
+          {kChoiceB[(h >> 4) % kChoiceB.size()], Term{courage, "2", "够胆量才能独行"},
+           {{trust, "2", "独行"}, {route, "B", "走了独行的路"}}},
+          // Item 30 sets this switch, so the choice is closed at item 20 and can open from item 40
+          // on.
+          {kChoiceC[(h >> 8) % kChoiceC.size()], Term{oldMan, "true", "问过老人才知道"},
+           {{route, "C", "听了老人的话"}, {courage, "-1", "犹豫"}}}};
+}
 
 // Expects p from 1 to kChapterItems. The first matching branch decides the type, so their order
 // matters.
@@ -138,8 +178,7 @@
     // 500 is a multiple of 20, so a chapter's last item is an option. AppendInk relies on this, as
     // it writes the divert to the next chapter only for options.
     s.type = PlotType::Option;
-    s.choices = {kChoiceA[h % kChoiceA.size()], kChoiceB[(h >> 4) % kChoiceB.size()],
-                 kChoiceC[(h >> 8) % kChoiceC.size()]};
+    s.choices = ChoicesOf(chapter, h);
   } else if (p == 2 || p % 100 == 51) {
     // Positions 2, 51, 151, 251, 351 and 451; none of them is one that carries a gate or an
     // effect.
@@ -209,30 +248,25 @@
       item.Dialog->SetContent(s.text);
       break;
     case PlotType::Option: {
-      const std::string route = RouteSwitch(chapter);
-      Select a;
-      // All three choices lead to the same next item, so routes differ in gates and effects, not
-      // in the sequence of items.
-      a.NextPlotId = s.next;
-      a.SetContent(s.choices[0]);
-      a.SetEvents = SetEvents{EventType::SwitchBool,
-                              {AddTo(kCourage, 1, "同行"), SetSwitch(route, "A", "走了同行的路")}};
-      Select b;
-      b.NextPlotId = s.next;
-      b.SetContent(s.choices[1]);
-      // Only the first choice raises this property, by 1. Taking it at items 20 and 40 of chapter
-      // 1 opens this choice at item 60.
-      b.GetEvents = GetEvents{"够胆量才能独行", s.next, {{kCourage, "2", EventType::Property}}};
-      b.SetEvents = SetEvents{EventType::SwitchBool, {AddTo(kTrust, 2, "独行"), SetSwitch(route, "B", "走了独行的路")}};
-      Select c;
-      c.NextPlotId = s.next;
-      c.SetContent(s.choices[2]);
-      // Item 30 sets this switch, so the choice is closed at item 20 and can open from item 40 on.
-      c.GetEvents = GetEvents{"问过老人才知道", s.next, {{OldManSwitch(chapter), "true", EventType::SwitchBool}}};
-      c.SetEvents = SetEvents{EventType::SwitchBool,
-                              {SetSwitch(route, "C", "听了老人的话"), AddTo(kCourage, -1, "犹豫")}};
       item.Option->Id = s.id;
-      item.Option->SelectList = {std::move(a), std::move(b), std::move(c)};
+      item.Option->SelectList.reserve(s.choices.size());
+      for (const ChoicePlan& choice : s.choices) {
+        Select select;
+        // All three choices lead to the same next item, so routes differ in gates and effects, not
+        // in the sequence of items.
+        select.NextPlotId = s.next;
+        select.SetContent(choice.text);
+        if (choice.gate) {
+          const Term& gate = *choice.gate;
+          select.GetEvents = GetEvents{gate.des, s.next, {{gate.on.plotId, gate.value, gate.on.type}}};
+        }
+        SetEvents effects;
+        for (const Term& effect : choice.effects) {
+          effects.SetEventList.push_back({effect.on.plotId, effect.value, effect.on.type, effect.des});
+        }
+        select.SetEvents = std::move(effects);
+        item.Option->SelectList.push_back(std::move(select));
+      }
       break;
     }
   }
@@ -280,13 +314,25 @@
       break;
     }
     case PlotType::Option: {
-      const std::string route = RouteVar(chapter);
-      // The conditions and the order of effects here mirror the Option case of ToPlotItem.
-      out += "+ [" + s.choices[0] + "]\n    ~ " + kCourageVar + " += 1\n" + SetOnce(route, "A");
-      out += "+ {" + std::string(kCourageVar) + " >= 2} [" + s.choices[1] + "]\n    ~ " + kTrustVar + " += 2\n" +
-             SetOnce(route, "B");
-      out += "+ {" + OldManVar(chapter) + " == \"true\"} [" + s.choices[2] + "]\n" + SetOnce(route, "C") + "    ~ " +
-             kCourageVar + " -= 1\n";
+      for (const ChoicePlan& choice : s.choices) {
+        out += "+ ";
+        if (choice.gate) {
+          const Term& gate = *choice.gate;
+          const bool isProperty = gate.on.type == EventType::Property;
+          out += "{" + gate.on.inkVar + (isProperty ? " >= " + gate.value : " == \"" + gate.value + "\"") + "} ";
+        }
+        out += "[" + choice.text + "]\n";
+        for (const Term& effect : choice.effects) {
+          if (effect.on.type != EventType::Property) {
+            out += SetOnce(effect.on.inkVar, effect.value);
+          } else if (effect.value.starts_with("-")) {
+            // An amount of "-1" is written as "-= 1".
+            out += "    ~ " + effect.on.inkVar + " -= " + effect.value.substr(1) + "\n";
+          } else {
+            out += "    ~ " + effect.on.inkVar + " += " + effect.value + "\n";
+          }
+        }
+      }
       // The gather rejoins the three choices; without it the following items would belong to the
       // last choice alone.
       out += "-\n";
